Make the message waits in the library test kit dependable. WaitFor, PumpFor and Count can hang when a window keeps posting itself messages, because the queue never runs empty and the time limit is never looked at. On a quiet queue, a wait can also sleep past its limit. A sink whose window could not be created still waits out the full limit, although nothing can reach it. A wait for WM_COPYDATA made inside the sink's own callback misses the record being handled. Waits should end at or soon after their limit, so a broken test fails instead of blocking the run.

I start with what a limit means today. WaitFor takes limitMs, but it reads the clock only after Count has returned, and Count pumps with a PeekMessageW loop that stops only when the queue is empty. PumpFor has the same shape: an inner loop that empties the queue, and the check against ms after it. The limit therefore holds only if the queue runs empty at some point.

That is not guaranteed. If a handler posts its own message again each time it is dispatched, PeekMessageW always finds another message. Count never returns, so WaitFor never reaches its time check, and PumpFor never leaves its inner loop. The main frame has a message that it posts to itself for the next batch of rows, so self-posting is a normal pattern in this program, and a bug in such a chain is just what a test should catch. Today that bug would block the whole test run instead of failing one test.

As an example, take a window that reposts its message without end, and a test that calls WaitFor(kReady, 300). With the present lines the call does not come back, whether or not kReady arrived, because the count is taken only after the loop that never ends. With the new lines one turn at the queue lasts 2000 ms at most, plus whatever the last handler needs. If kReady was dispatched in that turn, the call returns TRUE after about 2000 ms. If it was not, the limit of 300 ms is over by then and the call returns FALSE.

The second weakness is smaller. Both waits sleep for a fixed slice, 20 ms in PumpFor and 50 ms in WaitFor, without looking at how much time is left. On a quiet queue and with an ideal clock, PumpFor(50) sleeps until 20, 40 and 60 ms and returns at 60. If I shorten the last sleep to the remaining 10 ms, it returns at 50. In WaitFor, a pass that finds 290 of 300 ms used still sleeps up to another 50.

The obvious fix for the hang would be to test the wait's own limit after every dispatched message. I decide against it, because it changes what a short wait delivers. A limit of 0 deliberately handles everything that is queued, and that check would cut it off after the first message. A PumpFor(50) whose handlers start a finite chain of posts runs that chain to its end today, even when it takes longer than 50 ms, and a test may depend on that.

So I separate the two bounds. A turn at the queue ends when the queue is empty or when the turn has lasted kPumpTurnMs, and the caller's limit is examined between turns. I choose 2000 ms because it leaves ordinary backlogs room to finish and is still short for a failing test. The cost is that a finite backlog needing more than two seconds can now be left partly queued when a call returns. I accept that, since a call that must always empty the queue cannot also promise to return.

A turn that was cut short needs care with the sleep that follows. MsgWaitForMultipleObjects wakes for new input, and messages left in the queue from before may not count as new. PumpTurn therefore reports whether it emptied the queue, and the loop sleeps only in that case. Otherwise it goes straight into the next turn. I prefer this to changing the wake flags, because the condition is plain in the code.

I keep the sleep in slices instead of sleeping for all the remaining time. Input normally ends the sleep early, so slices cost little, and a missed wake-up then costs at most one slice and not twenty seconds. One slice length serves both waits, and I take the shorter of the present two, 20 ms. CWaitLimit keeps the unsigned subtraction of tick counts, which stays right when the count wraps.

The loop itself exists twice in slightly different forms, and the pumping code exists in both PumpFor and Count. I put it in one place, PumpUntil, which takes a condition to check after each turn. PumpFor passes a condition that never holds, and WaitFor passes one that looks for the message number in m_received. The order of the checks stays as it is: pump first, then look for the message, then look at the time. A message recorded earlier still satisfies WaitFor, and a limit of 0 still pumps. Count takes one turn and counts what has been received.

The third problem is a sink without a window. Both constructors store this in the map under m_hWnd even when CreateWindowExW returned NULL. No message can reach such a sink, yet WaitFor(WM_LIBRARY_SCAN_DONE, 20000) spends the whole 20 seconds finding that out. I give PumpUntil a limit of 0 in that case, so the other windows of the thread still get one turn and the answer FALSE comes without waiting. The result is the same as today, only sooner.

The NULL key is wrong in itself as well. Two sinks without windows share one map entry, and the destructor of the first erases the entry that the second one wrote. Nothing looks up NULL in the window procedure, so this does no harm today, but it makes the map claim something untrue. I enter only real windows, and the destructor returns early when there is none.

The last case is WM_COPYDATA. The window procedure stores the copied data, then calls m_onCopyData, and puts the message number into m_received only afterwards. Inside the callback, CopyDataReceived already holds the record while Count(WM_COPYDATA) still gives 0 for the first one. A WaitFor(WM_COPYDATA, 300) made there would run into its limit and return FALSE, although the message has plainly arrived. If the number is recorded before the callback, the count is 1 and the wait succeeds. After the callback the total is the same as before, because the message is still recorded exactly once.

Some things stay as they are on purpose. The pump takes messages for every window of the thread, because the windows under test depend on it. A single handler that blocks cannot be interrupted, since the clock is read only after DispatchMessageW returns, so the bound applies between messages. I also leave the public signatures alone. The tests and the bench use these helpers directly, and their calls compile unchanged.

A test should pin down the endless case first: a window that reposts its message, a WaitFor with a short limit for a number nobody posts, and a check that it returns FALSE within a few seconds. The same window with the awaited number also posted should give TRUE. Further checks are that a limit of 0 still delivers a message queued before the call, and that Count(WM_COPYDATA) is 1 both inside the callback and after it. I would avoid exact upper bounds in milliseconds, because tick resolution and a busy machine would make them fragile.

@@ -3,8 +3,9 @@
  * the tests use. A sink's window procedure finds its object through a map from window handle to
  * sink, so windows of different classes can share the procedure. Posted messages are recorded only
  * when they are dispatched, so Count and WaitFor pump the calling thread's queue themselves and
- * must run on the thread that created the sink. The file writers report failure through their
- * result, which the test has to check.
+ * must run on the thread that created the sink. All pumping is done in turns of bounded length, so
+ * a window that keeps posting messages to itself cannot hold a wait for ever. The file writers
+ * report failure through their result, which the test has to check.
  */
 #include "Program/Library/tests/LibraryTestKit.h"
 
@@ -128,6 +129,79 @@
 
 const wchar_t kSinkClass[] = L"ValdrexLibraryTestSink";
 
+// The longest one turn at the queue may last. A queue whose handlers post new messages all the
+// time never runs empty, and the turn has to end before the caller can look at its own limit. An
+// ordinary backlog, with the messages its handlers post, is meant to fit into one turn.
+const DWORD kPumpTurnMs = 2000;
+
+// The longest single sleep of a wait. New input ends the sleep earlier; the slice only bounds
+// what a missed wake-up can cost.
+const DWORD kWaitSliceMs = 20;
+
+// A span of time that starts when the object is made.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds left, 0 when the time is over.
+    DWORD Remaining() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+    bool IsOver() const { return Remaining() == 0; }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Dispatches queued messages until the queue is empty (true) or the turn has lasted its longest
+// time (false), in which case messages may be left. Takes messages for every window of the
+// thread, not just a sink's, so other windows' handlers run here too.
+bool PumpTurn()
+{
+    CWaitLimit turn(kPumpTurnMs);
+    MSG m;
+    while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+        if (turn.IsOver())
+            return false;
+    }
+    return true;
+}
+
+// Sleeps until the queue gets new input, for one slice at most and not past the limit.
+void WaitForInput(const CWaitLimit& limit)
+{
+    DWORD remaining = limit.Remaining();
+    MsgWaitForMultipleObjects(0, NULL, FALSE, remaining < kWaitSliceMs ? remaining : kWaitSliceMs, QS_ALLINPUT);
+}
+
+// Pumps until done() holds after a turn (true) or the limit is over (false). Both are tested
+// after pumping, so even a limit of 0 handles what is queued.
+template <typename Done>
+bool PumpUntil(DWORD limitMs, Done done)
+{
+    CWaitLimit limit(limitMs);
+    for (;;)
+    {
+        bool emptied = PumpTurn();
+        if (done())
+            return true;
+        if (limit.IsOver())
+            return false;
+        // Messages left by a turn that was cut short are not new input and might not end the
+        // sleep, so the next turn follows at once.
+        if (emptied)
+            WaitForInput(limit);
+    }
+}
+
 // Registering a name again fails and returns 0. The constructors ignore that, so a second sink of
 // the same class uses the registration already there.
 ATOM RegisterSinkClass(LPCWSTR name, WNDPROC proc)
@@ -146,32 +220,37 @@
     RegisterSinkClass(kSinkClass, __WndProc);
     m_hWnd = CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleW(NULL), NULL);
     // The window is entered only now, so messages sent during its creation find no sink and get
-    // the default handling.
-    Sinks()[m_hWnd] = this;
+    // the default handling. A sink whose window could not be created is not entered: NULL would be
+    // one entry shared by all such sinks.
+    if (m_hWnd)
+        Sinks()[m_hWnd] = this;
 }
 
 CMessageSink::CMessageSink(LPCWSTR className) : m_hWnd(NULL), m_copyDataAnswer(TRUE)
 {
     RegisterSinkClass(className, __WndProc);
     m_hWnd = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleW(NULL), NULL);
-    Sinks()[m_hWnd] = this;
+    if (m_hWnd)
+        Sinks()[m_hWnd] = this;
 }
 
 CMessageSink::~CMessageSink()
 {
+    // Without a window there is no map entry either.
+    if (!m_hWnd)
+        return;
     // Removed from the map before the window goes, so the messages of its destruction no longer
     // reach this object.
     Sinks().erase(m_hWnd);
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    DestroyWindow(m_hWnd);
 }
 
 LRESULT CALLBACK CMessageSink::__WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto it = Sinks().find(hWnd);
-    // Messages below WM_USER are left out of the record; WM_COPYDATA is one of them and is added
-    // by its own branch below.
-    if (it != Sinks().end() && msg >= WM_USER)
+    // Messages below WM_USER are left out of the record, except WM_COPYDATA. It is recorded before
+    // its callback runs, so a Count or WaitFor made inside the callback already finds it.
+    if (it != Sinks().end() && (msg >= WM_USER || msg == WM_COPYDATA))
         it->second->m_received.push_back(msg);
     if (it != Sinks().end() && msg == WM_COPYDATA)
     {
@@ -185,7 +264,6 @@
         it->second->m_copyData.push_back(d);
         if (it->second->m_onCopyData)
             it->second->m_onCopyData((HWND)wParam, cds);
-        it->second->m_received.push_back(msg);
         return it->second->m_copyDataAnswer;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -254,52 +332,29 @@
 
 void PumpFor(DWORD ms)
 {
-    DWORD start = GetTickCount();
-    do
-    {
-        MSG m;
-        while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-        // Tested after pumping, so even 0 ms handles what is queued. The unsigned difference stays
-        // right when the tick count wraps.
-        if (GetTickCount() - start >= ms)
-            break;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-    } while (true);
+    // Nothing is waited for, so only the time ends it.
+    PumpUntil(ms, [] { return false; });
 }
 
 BOOL CMessageSink::WaitFor(UINT message, DWORD limitMs)
 {
-    DWORD start = GetTickCount();
-    for (;;)
-    {
-        // Counted before the time check, so a limit of 0 still pumps once. Received messages are
-        // not used up: one that arrived before this call satisfies it at once.
-        if (Count(message) > 0)
-            return TRUE;
-        if (GetTickCount() - start >= limitMs)
-            return FALSE;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-    }
+    // Nothing can reach a sink without a window, so waiting would not help. The other windows of
+    // the thread still get their one turn.
+    if (!m_hWnd)
+        limitMs = 0;
+    // Received messages are not used up: one that arrived before this call satisfies it after the
+    // first turn.
+    bool arrived = PumpUntil(limitMs, [this, message] {
+        return std::find(m_received.begin(), m_received.end(), message) != m_received.end();
+    });
+    return arrived ? TRUE : FALSE;
 }
 
 int CMessageSink::Count(UINT message)
 {
-    MSG m;
-    // Takes messages for every window of the thread, not just the sink's, so other windows'
-    // handlers run here too.
-    while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-    int n = 0;
-    for (UINT r : m_received)
-        n += r == message;
-    return n;
+    // One turn is enough for what is queued now; a queue that never runs empty is left after it.
+    PumpTurn();
+    return (int)std::count(m_received.begin(), m_received.end(), message);
 }
 
 } // namespace LibraryTest
